MoviePlayer has small methods for playing, stopping, seeking, muting and reading the time, yet several places inside the class repeat that work directly on m_play, with their own null test or their own volume rule. keyPressEvent also hands the event to the base class from three separate branches. A later adjustment to one of these rules could easily miss a copy. Please have the time bar, the play toggle, the controls refresh, the mute on a new movie, timeInfo and the key handling state each rule once. Behaviour must stay as it is, with and without a movie.

The weakness here is repetition inside the class. m_play may be null, and MoviePlayer already has methods such as isPlaying(), play(), stop(), setCurrentTime() and setMuted() that stand between the widget and the VideoPlay. Several internal places bypass those methods, go to m_play directly and then have to guard the pointer again. Nothing misbehaves today. The cost is that the answer for an empty player, or the volume that muting stands for, is spelled out in more places than it needs to be.

The time bar is the simplest case. Its positionRequested signal goes to a lambda that tests m_play and forwards the time to m_play->setCurrentTime(t). The player's own setCurrentTime() takes the same qint64 and is meant for exactly this, so I connect the signal straight to it. The two connections just above, for the speaker and full-screen buttons, already name member functions, so this also matches its neighbours. The pointer is still tested at the moment of the request, which matters because the connection outlives any single movie.

togglePlay() returns early without a movie, then asks m_play whether it is playing and calls stop() or play(1.0) on it. In terms of the player's own methods, the early return becomes unnecessary: without a movie isPlaying() is false, so the toggle reaches play(), which does nothing. With a movie the same two outcomes remain. The normal rate of 1.0 then no longer has to be repeated in the toggle. I leave a one-line comment there, because a reader could otherwise think that the null case has been forgotten.

updateControls() has the same pattern in one expression, has && m_play->isPlaying(), and isPlaying() covers both halves of it. The has variable stays, since the enabled state of the controls depends on whether there is a movie and not on whether it plays. The choice between the pause and play icons, and between the two tooltips, is untouched.

The mute rule deserves more care. When setMovie() creates a VideoPlay, it sets the volume to 0.0 or 1.0 according to m_muted, and setMuted() has to make the same translation when the speaker button is toggled. Calling setMuted(m_muted) at that point leaves the translation in one method. With m_muted true the new VideoPlay still gets volume 0.0, and with false it still gets 1.0. The call stays before showWithin(m_video), so the order of setting up the new object does not change.

That call also goes over the speaker button again, and I want to be sure this is harmless. The button already shows the value of m_muted, so setting it to the same checked state is no change, and a QToolButton emits toggled only when its state changes. Setting the same icon again has no visible effect. A separate helper that maps a bool to a volume would avoid this small redundancy, but it would add a name for a single expression when the existing method already says what is meant: apply the mute to whatever is playing.

timeInfo() currently has three exits: an empty range without a movie, the selection when there is one, and otherwise the current time with length 0.0 and the movie's time scale. The first exit is only a special case of the last. The player's currentTime() and timeScale() both answer 0 without a movie, so the last line yields start 0, length 0 and scale 0. Those are the values of a default QTPlgTimeRange64, which compares member by member. The header promises all 0 without a movie, and the preview code stores the result of timeInfo() directly, so this equality is the part that has to hold.

As an example, take a movie with a time scale of 600 that stands at 1500 with nothing selected. The present lines return start 1500, length 0 and scale 600, and the new lines return the same, since both values come from the same VideoPlay by way of the player's methods. For an empty player the present lines return QTPlgTimeRange64() from the first test, while the new lines build a range from two zeros and a length of 0.0. The two ranges are equal.

keyPressEvent() is the longest of these places. It calls QWidget::keyPressEvent(event) and returns in three branches: without a movie, for Escape outside full screen, and in the default case. All three mean that the key is not the player's. I write this as one chain of conditions whose final else is the only path to the base class, and the handled keys fall through to the single event->accept(). The fullscreen test becomes part of the Escape condition instead of a nested exit from inside a case.

The missing movie still has to be dealt with before the chain, because the Left and Right branches dereference m_play. I read the key as Qt::Key_unknown when there is no movie, so no branch can match and the event goes to the base class. Testing m_play in each condition would bring back the repetition that I am trying to remove. Keeping the early return in front would work, but it would leave a second call to the base class.

Two inputs show that the result holds. Right on an empty player goes to the base class through the first test today; afterwards key is Qt::Key_unknown and the same call is reached through the else. Escape with a movie outside full screen leaves from inside its case today; afterwards the Escape condition is false because isFullScreen() is false, and the else passes the key on. A dialog holding the player can therefore still use Escape, and the comment that explains this moves to the else.

No signature changes, so callers such as the job list and preview code are unaffected. Tests should pin down the edges where a guard disappears: Space, Left and Right on an empty player leave it empty and not playing, and timeInfo() on it equals QTPlgTimeRange64(). A second group should mute the player, set a movie and check that videoPlay()->volume() is 0.0, then check that a request from the bar moves currentTime(). For keys, a test should see Escape left unaccepted outside full screen and accepted inside it.

@@ -74,10 +74,7 @@
     });
     connect(m_speakerButton, &QToolButton::toggled, this, &MoviePlayer::setMuted);
     connect(m_fullScreenButton, &QToolButton::clicked, this, &MoviePlayer::enterFullScreen);
-    connect(m_bar, &QtKit::TimeBar::positionRequested, this, [this](qint64 t) {
-        if (m_play)
-            m_play->setCurrentTime(t);
-    });
+    connect(m_bar, &QtKit::TimeBar::positionRequested, this, &MoviePlayer::setCurrentTime);
     updateControls();
 }
 
@@ -119,7 +116,8 @@
         m_play->setEventTarget(this);
         // A new VideoPlay knows nothing of the speaker button, so the mute chosen earlier is
         // applied again.
-        m_play->setVolume(m_muted ? 0.0 : 1.0);
+        // The button already shows it, so only the volume really changes here.
+        setMuted(m_muted);
         m_play->showWithin(m_video);
         m_bar->setDuration(m_play->duration());
         connect(m_play.get(), &VideoPlay::timeChanged, m_bar, &QtKit::TimeBar::setPosition);
@@ -170,17 +168,16 @@
 }
 
 void MoviePlayer::togglePlay() {
-    if (!m_play)
-        return;
-    if (m_play->isPlaying())
-        m_play->stop();
+    // Without a movie isPlaying() is false and play() does nothing.
+    if (isPlaying())
+        stop();
     else
-        m_play->play(1.0);
+        play();
 }
 
 void MoviePlayer::updateControls() {
     const bool has = m_play != nullptr;
-    const bool playing = has && m_play->isPlaying();
+    const bool playing = isPlaying();
     m_playButton->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     m_playButton->setToolTip(playing ? tr("Pause") : tr("Lecture"));
     // The casts give the list a single element type, which the loop needs to deduce it.
@@ -251,11 +248,10 @@
 }
 
 QTPlgTimeRange64 MoviePlayer::timeInfo() const {
-    if (!m_play)
-        return QTPlgTimeRange64();
     if (hasSelection())
         return selection();
-    return QTPlgTimeRange64(double(m_play->currentTime()), 0.0, m_play->timeScale());
+    // Without a movie both the time and the scale are 0, which makes this the empty range.
+    return QTPlgTimeRange64(double(currentTime()), 0.0, timeScale());
 }
 
 void MoviePlayer::enterFullScreen() {
@@ -282,32 +278,20 @@
 }
 
 void MoviePlayer::keyPressEvent(QKeyEvent *event) {
-    if (!m_play) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    switch (event->key()) {
-    case Qt::Key_Space:
+    // Without a movie no key is the player's own: none of the branches that use m_play may match.
+    const int key = m_play ? event->key() : int(Qt::Key_unknown);
+    if (key == Qt::Key_Space) {
         togglePlay();
-        break;
-    case Qt::Key_Left:
+    } else if (key == Qt::Key_Left) {
         m_play->previousSample();
-        break;
-    case Qt::Key_Right:
+    } else if (key == Qt::Key_Right) {
         m_play->nextSample();
-        break;
-    case Qt::Key_Escape:
-        // Outside full screen Escape is passed on, so that a dialog holding the player can still
-        // use it.
-        if (!isFullScreen()) {
-            QWidget::keyPressEvent(event);
-            return;
-        }
+    } else if (key == Qt::Key_Escape && isFullScreen()) {
         exitFullScreen();
-        break;
-    default:
+    } else {
         // The base class ignores keys it has no use for, which lets them travel on to the parent
-        // widget.
+        // widget. Escape outside full screen comes here too, so that a dialog holding the player
+        // can still use it.
         QWidget::keyPressEvent(event);
         return;
     }
